The uploader tests only ever send one small staged batch, so they say little about consecutive uploads or about what reaches the collector. Please cover these cases:

- rows kept by a 5xx going out again, in order, with a later batch
- an event recorded after an upload has started
- a body that compresses to several steps
- the key, path and headers as the collector receives them
- an uploader with its own request builder
- kept rows delivered once the certificate is trusted again

The status and second-start tests should also say exactly which rows stay and whose upload arrived. Lost or duplicated analytics rows would otherwise go unnoticed.

The fixture's SetUp writes one header with sequence number 1 and one event, and stages them. That is enough to ask whether an upload deletes its rows. It cannot show what happens when a second batch joins a first one that is still waiting, and that is the normal situation after a server error.

The store is documented to build the upload body from unstaged events first, then each header followed by its events, in sequence order. It is also documented to delete every staged event and every header after delivery. Between them these two rules decide whether rows are lost or sent twice, so I want tests that run several uploads against one store.

The weakest present check is in the status test, which compares storedBody().empty() with c.deleted. Take status 503 and suppose the uploader wrongly dropped the event but left the header. The stored text would be the header line {"seq":1} alone, empty() would be false, deleted is false, and the check would pass. If the expected value is the full staged text for a kept case and the empty string for a deleted one, the same fault fails. Correct behaviour passes both forms, so this only sharpens the check.

For the multi-batch case I start with the fixture's own batch and queue three replies: 503, 500 and 200, each with a distinct body. After the 503 the store must still hold exactly the first batch. I then stage a second batch under sequence 2 and upload again. The 500 must leave both batches in place, and the 200 must empty the store. The recorded bodies should be the first batch, then both batches, then both again, with sequence 1 ahead of sequence 2.

That scenario can also pin the upload time. The manual clock starts at 1300000000 whole seconds and the header holds whole seconds. If I advance the clock by 90.5 before the second attempt, the first upload carries 1300000000 and the retry carries 1300000090. A retry that reused an old request would still show the earlier value. The callback's three bodies should arrive in order too, since a non-empty body is delivered whatever the status.

Next is an event recorded after the start. The comment in the second-start test says that the first start's send is queued behind the running block, and send takes a request that is already built. So a block that starts an upload and then adds an event places that event between building the body and deleting the rows. The event has no header yet, so deletion must leave it alone. I expect the upload to contain only the staged text and the store to contain only the late line. Staging that line under sequence 2 and uploading again should then deliver it and leave the store empty.

These tests need to stage under different sequence numbers, and the TLS test already has a local lambda for exactly that. SetUp spells out the same three store calls. I prefer one pair of helpers in the anonymous namespace to a third copy. One helper adds a header and stages whatever events are waiting, which the late-event case needs. The other first adds an event line and then calls the first helper. Both SetUp and the TLS test can use the second one.

In these helpers the event is written before the header, whereas SetUp and the lambda write the header first. This should not matter, because staging marks every event that has no header at the moment it runs, and it still runs last. The text stored for sequence 1 remains the same header line followed by the same event line.

For the large body I use a record line with 100000 random hexadecimal digits. Each digit carries four bits, so the compressed form cannot fall much below 50000 bytes, which is about three steps of 16384. The line is still valid JSON, unlike raw random bytes, so the collector can judge each line. The test asserts that the compressed length exceeds two steps and compares it with the Content-Length that arrived. It also compares the inflated body with the stored text and expects four valid lines. For the body comparison I check a boolean and print the sizes, because a failed string comparison would dump the whole text.

Fixed strings for a URL or a request object do not prove that the exchange carries them. The collector records the decoded key, the raw path and the headers, so I send the key "ab cd-é" and expect that key back, with the path holding ab%20cd-%C3%A9. The install id, client version, upload time, content type and encoding are looked up by name. I do not compare the whole arrived set, because the transport probably adds headers of its own, such as the host.

The request builder is virtual, and the in-app uploader replaces it. A small test subclass can call the inherited builder, add a header and change the install id. If the upload path ever bypassed the override, the collector would see install-1 and no extra header. With the override in use it sees replaced-install-1 and the mark. The rows must still be deleted, since the reply is handled as usual. It belongs beside the existing uploader whose compressor returns null and is registered in the same way.

The second-start test passes identical arguments twice, so one arriving upload does not say which start produced it. Giving the refused start the id install-2 and a callback settles that. The arriving header must be install, and the refused callback must not run even though the default reply has the body "{}". The log check and the upload count stay as they are.

The TLS test ends once the refused certificate has left sequence 2 in the store. Refusing is only useful if those rows can still be delivered, so I restore the authority from the collector's certificate path and upload again. The second recorded upload should be over TLS, its body should equal the text just read from the store, and the store should then be empty.

I leave out two tempting cases. One is the vacuum after a large upload, because a check on file size would depend on SQLite's journal handling, which I would have to check first. The other is the order of several events under one header, which the store's description does not spell out, so each of my batches holds a single event. All the new tests call settle after each upload before they read the store or the collector, which is what the file's opening comment promises, and that comment should mention the new subjects.

@@ -6,7 +6,9 @@
  * replies. Each upload test calls settle on the session before reading the store or the collector.
  * The rule checked throughout is that staged rows are deleted after a reply that is not 5xx. They
  * are kept after a 5xx, a transport failure, a time-out, a refused certificate, or a compressor
- * that returns nothing.
+ * that returns nothing. Some tests stage further batches after the fixture's own: kept rows must go
+ * out again ahead of later ones, and an event recorded after a start must wait for the next upload.
+ * Others compare the key, path, headers and body that the collector received with what was sent.
  */
 #include "analytics/MetricsUploader.h"
 
@@ -39,9 +41,27 @@
     rt::Ref<NSData> gzipDeflatedDataWithData(const NSData*) override { return nullptr; }
 };
 
+// An uploader with a request builder of its own, as the in-app uploader has.
+class MarkingRequestUploader : public MetricsUploader {
+    TN_DECLARE_CLASS(MarkingRequestUploader, MetricsUploader)
+public:
+    // Adds one field to the inherited request and replaces another, so the collector can tell that
+    // this builder made it.
+    rt::Ref<NSMutableURLRequest> createRequestWithURL(const NSURL* url, const std::string& installId,
+                                                      const std::string& libraryVersion,
+                                                      const NSData* requestData) override {
+        rt::Ref<NSMutableURLRequest> request =
+            MetricsUploader::createRequestWithURL(url, installId, libraryVersion, requestData);
+        request->setValueForHTTPHeaderField("marked", "x-request-mark");
+        request->setValueForHTTPHeaderField("replaced-" + installId, "x-install-id");
+        return request;
+    }
+};
+
 }  // namespace
 
 TN_DEFINE_CLASS(UnstartableCompressorUploader) {}
+TN_DEFINE_CLASS(MarkingRequestUploader) {}
 
 namespace {
 
@@ -76,6 +96,35 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
     return bytes;
+}
+
+// A record line with `digits` random hexadecimal digits in it: valid JSON that deflate cannot bring
+// much below half its length, since each digit carries four bits.
+std::string randomHexLine(size_t digits, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string text(digits, '0');
+    for (char& c : text) c = "0123456789abcdef"[engine() & 0xF];
+    return "{\"dt\":\"e\",\"n\":\"" + text + "\"}\n";
+}
+
+// The header line the tests store under a sequence number.
+std::string headerLine(int32_t sequence) {
+    return "{\"seq\":" + std::to_string(sequence) + "}\n";
+}
+
+// Adds the header of `sequence` and stages under it every event that has no header yet.
+void stageWaitingEvents(MetricsSession* session, int32_t sequence) {
+    onQueue(session, [&] {
+        MetricsDatabase* store = session->db();
+        ASSERT_TRUE(store->addHeaderWithSequenceNumber(sequence, headerLine(sequence), nullptr));
+        ASSERT_TRUE(store->stageEventsForUpload(sequence));
+    });
+}
+
+// Adds one event and stages it under a header of its own.
+void stageBatch(MetricsSession* session, int32_t sequence, const std::string& line) {
+    onQueue(session, [&] { ASSERT_TRUE(session->db()->addEventWithBlobString(line)); });
+    stageWaitingEvents(session, sequence);
 }
 
 // The length of random input that the reference deflate turns into exactly `target` bytes.
@@ -182,12 +231,7 @@
 protected:
     void SetUp() override {
         session = fixture.makeSession();
-        onQueue(session.get(), [&] {
-            MetricsDatabase* store = session->db();
-            ASSERT_TRUE(store->addHeaderWithSequenceNumber(1, "{\"seq\":1}\n", nullptr));
-            ASSERT_TRUE(store->addEventWithBlobString("{\"dt\":\"e\",\"n\":\"one\"}\n"));
-            ASSERT_TRUE(store->stageEventsForUpload(1));
-        });
+        stageBatch(session.get(), 1, "{\"dt\":\"e\",\"n\":\"one\"}\n");
     }
 
     // Starts an upload on the queue; `replies` counts the callbacks.
@@ -251,7 +295,8 @@
         // The collector's recorded body equals the plain staged text: the header line followed by
         // the event line.
         EXPECT_EQ(fixture.collector().uploads().back().body, staged) << c.status;
-        EXPECT_EQ(storedBody().empty(), c.deleted) << c.status;
+        // Kept means kept whole: the header and the event are both still there.
+        EXPECT_EQ(storedBody(), c.deleted ? std::string() : staged) << c.status;
         EXPECT_FALSE(session->uploader()->isUploading());
         // A body reaches the callback whatever the status, a 5xx one too.
         if (!c.body.empty()) ++expectedReplies;
@@ -262,6 +307,66 @@
     }
 }
 
+TEST_F(UploadFixture, RowsKeptByAServerErrorGoOutAgainAheadOfTheNextBatch) {
+    const std::string first = storedBody();
+    const std::string line = "{\"dt\":\"e\",\"n\":\"two\"}\n";
+    const std::string both = first + headerLine(2) + line;
+    // Two failures, then a delivery; each reply has a body of its own.
+    fixture.collector().queueReply({503, "{\"try\":1}", "application/json"});
+    fixture.collector().queueReply({500, "{\"try\":2}", "application/json"});
+    fixture.collector().queueReply({200, "{\"try\":3}", "application/json"});
+
+    upload();
+    ASSERT_TRUE(settle(session.get()));
+    EXPECT_EQ(storedBody(), first);
+
+    // The second batch is staged while the first still waits. Another 5xx keeps them both.
+    stageBatch(session.get(), 2, line);
+    fixture.clock().advance(90.5);
+    upload();
+    ASSERT_TRUE(settle(session.get()));
+    EXPECT_EQ(storedBody(), both);
+
+    // One delivery clears both batches.
+    upload();
+    ASSERT_TRUE(settle(session.get()));
+    EXPECT_EQ(storedBody(), "");
+
+    const std::vector<mockcollector::Upload> uploads = fixture.collector().uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].body, first);
+    EXPECT_EQ(uploads[1].body, both);
+    EXPECT_EQ(uploads[2].body, both);
+    // A retry is a new request with the time of its own start, in whole seconds.
+    EXPECT_EQ(uploads[0].header("x-upload-time"), "1300000000");
+    EXPECT_EQ(uploads[1].header("x-upload-time"), "1300000090");
+    EXPECT_EQ(*replyBodies, (std::vector<std::string>{"{\"try\":1}", "{\"try\":2}", "{\"try\":3}"}));
+}
+
+TEST_F(UploadFixture, AnEventRecordedAfterTheStartWaitsForTheNextUpload) {
+    const std::string staged = storedBody();
+    const std::string late = "{\"dt\":\"e\",\"n\":\"late\"}\n";
+    // Start and event in one block: the send is queued behind it, so the event is stored after the
+    // body was made and before the delivered rows are deleted.
+    rt::Ref<MetricsSession> s = session;
+    dispatch_async(session->queue(), [s, late] {
+        s->uploader()->uploaderWithApplicationKey(kAnalyticsKey, false, "install-1", "iOS_2.18.5");
+        EXPECT_TRUE(s->db()->addEventWithBlobString(late));
+    });
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 1u);
+    EXPECT_EQ(fixture.collector().uploads()[0].body, staged);
+    // The staged rows went; the late event has no header yet and stays.
+    EXPECT_EQ(storedBody(), late);
+
+    stageWaitingEvents(session.get(), 2);
+    upload();
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 2u);
+    EXPECT_EQ(fixture.collector().uploads()[1].body, headerLine(2) + late);
+    EXPECT_EQ(storedBody(), "");
+}
+
 TEST_F(UploadFixture, TransportFailuresKeepTheRows) {
     const std::string staged = storedBody();
     // Nobody listening.
@@ -320,6 +425,67 @@
     EXPECT_EQ(replies->load(), 1);  // the default reply "{}" of the one upload
 }
 
+TEST_F(UploadFixture, ABodyOfSeveralCompressionStepsArrivesWhole) {
+    stageBatch(session.get(), 2, randomHexLine(100000, 13));
+    const std::string sent = storedBody();
+    rt::Ref<NSData> compressed =
+        session->uploader()->gzipDeflatedDataWithData(NSData::dataWithBytes(sent).get());
+    ASSERT_TRUE(compressed);
+    ASSERT_GT(compressed->length(), 2 * MetricsUploader::kDeflateStep);
+
+    upload();
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 1u);
+    const mockcollector::Upload arrived = fixture.collector().uploads()[0];
+    EXPECT_EQ(arrived.header("Content-Length"), std::to_string(compressed->length()));
+    // Compared as a boolean, so a failure does not print both bodies.
+    EXPECT_TRUE(arrived.body == sent) << arrived.body.size() << " bytes arrived of " << sent.size();
+    // Two headers and two events, each a complete line.
+    EXPECT_EQ(arrived.lines.size(), 4u);
+    for (const mockcollector::Line& line : arrived.lines) EXPECT_TRUE(line.validJson);
+    EXPECT_TRUE(arrived.endsWithLineFeed);
+    EXPECT_EQ(storedBody(), "");
+}
+
+TEST_F(UploadFixture, TheCollectorReceivesTheKeyAndTheHeaders) {
+    rt::Ref<MetricsSession> s = session;
+    dispatch_async(session->queue(), [s] {
+        s->uploader()->uploaderWithApplicationKey("ab cd-é", false, "install-1", "iOS_2.18.5");
+    });
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 1u);
+    const mockcollector::Upload arrived = fixture.collector().uploads()[0];
+    EXPECT_FALSE(arrived.tls);
+    // Escaped once on the way: the path holds the escapes and decodes to the key.
+    EXPECT_EQ(arrived.target, "/api/v2/applications/ab%20cd-%C3%A9/uploads");
+    EXPECT_EQ(arrived.applicationKey, "ab cd-é");
+    // Looked up by name, since the transport may add fields of its own.
+    const NSURLRequest::HeaderFields expected = {{"x-upload-time", "1300000000"},
+                                                 {"x-install-id", "install-1"},
+                                                 {"x-client-version", "iOS_2.18.5"},
+                                                 {"Content-Type", "application/x-gzip"},
+                                                 {"Content-Encoding", "gzip"}};
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(arrived.header(name), value) << name;
+    }
+}
+
+TEST_F(UploadFixture, AReplacedRequestBuilderMakesTheUploadsRequest) {
+    const std::string staged = storedBody();
+    rt::Ref<MetricsUploader> marking = MarkingRequestUploader::alloc()->initWithSession(session.get());
+    upload(marking.get());
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 1u);
+    const mockcollector::Upload arrived = fixture.collector().uploads()[0];
+    EXPECT_EQ(arrived.header("x-request-mark"), "marked");
+    EXPECT_EQ(arrived.header("x-install-id"), "replaced-install-1");
+    EXPECT_EQ(arrived.body, staged);
+    // The reply is handled as for any other uploader.
+    EXPECT_EQ(replies->load(), 1);
+    EXPECT_EQ(storedBody(), "");
+    EXPECT_FALSE(marking->isUploading());
+}
+
 TEST_F(UploadFixture, ASecondStartWhileUploadingIsRefused) {
     tn::LogCapture log;
     // Held replies keep the first upload in flight while the second start runs and while
@@ -327,9 +493,12 @@
     fixture.collector().holdReplies(true);
     // Both starts in one block: the first one's send is queued behind it.
     rt::Ref<MetricsSession> s = session;
-    dispatch_async(session->queue(), [s] {
+    // The second start has an install id and a callback of its own, to tell the two apart.
+    auto refusedReplies = std::make_shared<std::atomic<int>>(0);
+    dispatch_async(session->queue(), [s, refusedReplies] {
         s->uploader()->uploaderWithApplicationKey(kAnalyticsKey, false, "install", "iOS_2.18.5");
-        s->uploader()->uploaderWithApplicationKey(kAnalyticsKey, false, "install", "iOS_2.18.5");
+        s->uploader()->uploaderWithApplicationKey(kAnalyticsKey, false, "install-2", "iOS_2.18.5",
+                                                  [refusedReplies](NSDictionary*) { ++*refusedReplies; });
     });
     ASSERT_TRUE(fixture.collector().waitForUploads(1, std::chrono::seconds(20)));
     EXPECT_TRUE(session->uploader()->isUploading());
@@ -340,6 +509,10 @@
     // The refusal is only logged. The searched text must match the uploader's message exactly, two
     // spaces included.
     EXPECT_NE(log.text().find("Upload already in progress.  Aborting."), std::string::npos);
+    // The upload that arrived is the first start's, and its reply, the default body "{}", does not
+    // reach the refused start's callback.
+    EXPECT_EQ(fixture.collector().uploads()[0].header("x-install-id"), "install");
+    EXPECT_EQ(refusedReplies->load(), 0);
     // The single upload's reply still deletes the rows.
     EXPECT_EQ(storedBody(), "");
 }
@@ -347,16 +520,7 @@
 TEST(MetricsUploaderTlsTest, UploadsOverVerifiedTls) {
     AnalyticsFixture fixture(true);
     rt::Ref<MetricsSession> session = fixture.makeSession();
-    // Each call adds a header with its own sequence number and one event, then stages that
-    // sequence.
-    auto stage = [&](const std::string& line, int32_t sequence) {
-        onQueue(session.get(), [&] {
-            ASSERT_TRUE(session->db()->addHeaderWithSequenceNumber(sequence, "{\"seq\":" + std::to_string(sequence) + "}\n", nullptr));
-            ASSERT_TRUE(session->db()->addEventWithBlobString(line));
-            ASSERT_TRUE(session->db()->stageEventsForUpload(sequence));
-        });
-    };
-    stage("{\"dt\":\"e\"}\n", 1);
+    stageBatch(session.get(), 1, "{\"dt\":\"e\"}\n");
     dispatch_async(session->queue(), [session] {
         session->uploader()->uploaderWithApplicationKey(kAnalyticsKey, true, "install", "iOS_2.18.5");
     });
@@ -367,7 +531,7 @@
 
     // Without the collector's authority the certificate is refused and the rows stay.
     NSURLConnection::setExtraCertificateAuthorityFile("");
-    stage("{\"dt\":\"e2\"}\n", 2);
+    stageBatch(session.get(), 2, "{\"dt\":\"e2\"}\n");
     dispatch_async(session->queue(), [session] {
         session->uploader()->uploaderWithApplicationKey(kAnalyticsKey, true, "install", "iOS_2.18.5");
     });
@@ -379,6 +543,18 @@
     // Only the second sequence's rows remain staged, since the first upload's reply deleted its
     // own.
     EXPECT_EQ(body, "{\"seq\":2}\n{\"dt\":\"e2\"}\n");
+
+    // With the authority trusted again, the kept rows are delivered over TLS and deleted.
+    NSURLConnection::setExtraCertificateAuthorityFile(fixture.collector().caCertificatePath());
+    dispatch_async(session->queue(), [session] {
+        session->uploader()->uploaderWithApplicationKey(kAnalyticsKey, true, "install", "iOS_2.18.5");
+    });
+    ASSERT_TRUE(settle(session.get()));
+    ASSERT_EQ(fixture.collector().uploadCount(), 2u);
+    EXPECT_TRUE(fixture.collector().uploads()[1].tls);
+    EXPECT_EQ(fixture.collector().uploads()[1].body, body);
+    onQueue(session.get(), [&] { body = session->db()->uploadBlobString(); });
+    EXPECT_EQ(body, "");
 }
 
 }  // namespace
